The configuration and session fuzz checks each spell out the same invariant by hand: write the file, keep its bytes, start fresh, read, write again, compare. The two copies already differ in where they test AbortFlag, and nothing tells a reader whether that is deliberate. The folder set-up also repeats work that the shared fuzz support already does. State the round-trip rule in one place for both file kinds, and use the existing support for the folder. Each check made today must stay, in the same order, and a scratch folder that cannot be made must still stop the run.

ConfigRoundTrip and SessionRoundTrip end with nearly the same sequence. Each calls its writer, checks that AbortFlag is clear, keeps the file's bytes in first, calls FreshStart, reads the file back, writes it again, checks AbortFlag and compares the new bytes with first. Only the reader, the writer and the file name function change. This sequence is the core of what the target proves, so it is a poor thing to keep in two copies: a correction to one can easily miss the other.

The copies are not quite identical, and that is the point to be careful about. The configuration version checks AbortFlag directly after the second read, before it writes again. The session version has no check there and only looks at the flag after the second write. If I put that check into the common sequence, the session run gets a new demand that the present code does not make. If I leave it out of both, the configuration run loses a check. I want neither, so the difference has to stay with the caller.

I therefore put the common sequence into one function, CheckRewritesSame, that takes the reader, the writer and the file name function as plain function pointers. The session side passes its three functions as they are. The configuration side passes a small captureless lambda as its reader, which calls ReadConfigFile and then checks AbortFlag. The extra condition then stands visibly at the one call that needs it. A bool parameter for the additional check would also work, but a bare true or false at the call says less than the lambda does.

Inside the function, the steps write, check AbortFlag and read the bytes occur twice, so a local lambda called written holds them. The file name function is called after each write, as now, rather than once at the start, because the name depends on settings that FreshStart sets again. I name the parameters readFile and writeFile, since read and write are also POSIX functions and local names hiding them would only distract.

What comes before the common part stays in each function, because there the two really differ. A configuration read that sets AbortFlag must leave ConfigLines equal to before, and then the run returns. A session read that leaves RecentFiles[1] empty returns because there is nothing to write. Neither belongs in a shared round trip, which should begin only when there is something to write.

Dir is the other duplicate. It builds ScratchDir() + "cfg/" and calls create_directories on it by hand. The shared fuzz support has ScratchSubdir, which forms the same name with the trailing "/" and makes the folder. With a scratch folder of /tmp/s/, both the present lambda and ScratchSubdir("cfg") give /tmp/s/cfg/. One detail differs when the folder cannot be made: the present call throws a filesystem error, while ScratchSubdir traps through Check. Either way the run stops, and the trap matches how the target reports its other failures.

Two inputs show that the round trips behave as before. Suppose a session input leaves /d/a.kt4 in RecentFiles[1]. Today the file is written, its bytes go to first, and after the fresh start, the read and the second write the bytes are compared. With the shared function the same calls run in the same order and compare the same two strings. Suppose instead that the second configuration read sets AbortFlag. Today the Check right after ReadConfigFile traps before the second write, and the lambda's Check traps at that same point.

This target is itself the test, so it needs no separate one. What has to hold is that no condition disappears: a flag check after both writes for both kinds, the additional one after the second configuration read, and one byte comparison per kind. The filesystem include probably has to stay for other uses in the target, so I leave the includes alone. The function pointer types match the declared functions, which take no arguments and return void or std::string, so no template or std::function is needed.

@@ -24,11 +24,7 @@
 
 const std::string& Dir()
 {
-    static const std::string dir = [] {
-        const std::string d = fuzz::ScratchDir() + "cfg/";
-        std::filesystem::create_directories(d);
-        return d;
-    }();
+    static const std::string dir = fuzz::ScratchSubdir("cfg");
     return dir;
 }
 
@@ -45,6 +41,21 @@
     ui->ClearLog();
 }
 
+// Writes the present settings to the file; the file, read again from a
+// fresh start and written once more, must come out byte for byte the same.
+void CheckRewritesSame(void (*readFile)(), void (*writeFile)(), std::string (*fileName)())
+{
+    const auto written = [&] {
+        writeFile();
+        Check(!settings::AbortFlag);
+        return fuzz::ReadBytes(fileName());
+    };
+    const std::string first = written();
+    FreshStart();
+    readFile();
+    Check(written() == first);
+}
+
 void ConfigRoundTrip()
 {
     FreshStart();
@@ -54,15 +65,12 @@
         Check(shell::ConfigLines() == before);
         return;
     }
-    shell::WriteConfigFile();
-    Check(!settings::AbortFlag);
-    const std::string first = fuzz::ReadBytes(shell::ConfigFileName());
-    FreshStart();
-    shell::ReadConfigFile();
-    Check(!settings::AbortFlag);
-    shell::WriteConfigFile();
-    Check(!settings::AbortFlag);
-    Check(fuzz::ReadBytes(shell::ConfigFileName()) == first);
+    // the file just written must also be read without a failure
+    const auto readBack = [] {
+        shell::ReadConfigFile();
+        Check(!settings::AbortFlag);
+    };
+    CheckRewritesSame(readBack, shell::WriteConfigFile, shell::ConfigFileName);
 }
 
 void SessionRoundTrip()
@@ -71,14 +79,7 @@
     shell::ReadSessionFile();
     if (settings::RecentFiles[1].empty())
         return; // nothing to write: the old file stays
-    shell::WriteSessionFile();
-    Check(!settings::AbortFlag);
-    const std::string first = fuzz::ReadBytes(shell::SessionFileName());
-    FreshStart();
-    shell::ReadSessionFile();
-    shell::WriteSessionFile();
-    Check(!settings::AbortFlag);
-    Check(fuzz::ReadBytes(shell::SessionFileName()) == first);
+    CheckRewritesSame(shell::ReadSessionFile, shell::WriteSessionFile, shell::SessionFileName);
 }
 
 } // namespace
